Choosing a server file overwrites Client_Config.ini, and the configuration that was in use is lost unless Config/server_list happens to hold the same content. After a mistaken choice the user has to enter the old settings again.

Keep the last three configurations replaced this way and offer them at the end of the server list, newest first, so that switching back works like choosing any other server. A kept one that goes back into use may give up its place. Do not keep an empty configuration or one the list already holds. A switch must still succeed when the old configuration cannot be kept, and a failed switch must leave the kept ones alone.

Today applyServerFile reads the chosen file from Config/server_list and writes its bytes over Config/Client_Config.ini through a QSaveFile. That protects the old configuration against a failed write, but not against a successful one. Once commit returns true, the previous content exists only if a file in the server list happens to hold the same bytes. Nothing in the function looks at the old content before replacing it.

That matters because the configuration holds the port addresses, the program name and the coding mode, and the program has an editor for them. A configuration adjusted by hand on one machine is therefore probably not in Config/server_list at all. One wrong choice in the login form replaces it, and the user has to remember the old values.

The list is the natural place for the way back. The login form already fills its choices from serverListFiles and passes the chosen name to applyServerFile, so a copy stored in Config/server_list can be chosen without any change to the form or to login.h. A backup beside Client_Config.ini would be safe too, but someone would have to copy it back by hand, which is the awkwardness I want to remove.

I keep three copies under fixed names, Replaced_Client_Config_1.ini to Replaced_Client_Config_3.ini, with number 1 the newest. A single copy would be simpler, but two switches in a row, each replacing a configuration that the list does not hold, would then push out a hand-made configuration. Names with a time stamp would need a rule for pruning old files and another for two switches at the same moment. With fixed names the bound follows from the numbering itself.

A configuration should be kept only when it would otherwise be lost. keepReplacedConfig therefore returns early for empty content and for content that some file in the list already holds byte for byte. The second test also covers choosing the server that is already in use: the chosen file is in the list and equals the old content, so no copy appears. A missing or unreadable Client_Config.ini reads as empty and is skipped in the same way.

The comparison is on raw bytes, so a file that differs only in a rewritten key counts as different. The start-up does change some values in the configuration file, so a server file that was applied and then used may be kept as a near duplicate. I accept that, because deciding which keys matter would risk dropping a configuration whose difference the user cares about. The cost is at most three extra entries.

When a copy has to be stored, the code looks for the first number that is free or belongs to the copy just chosen, and otherwise settles on number 3. The chosen copy may give up its place because its content has just become Client_Config.ini. The copies below that number then move up by one and the new copy takes number 1. All numbers below the selected one are known to exist, so a gap left by a user who deleted a file cannot break the sequence of renames.

Take a list with a.ini and b.ini, and a Client_Config.ini with content X that neither file holds. Under the present code, applyServerFile("a.ini") returns true, the list is still a.ini, b.ini, and X is gone. Under the new code it also returns true, but the list becomes a.ini, b.ini, Replaced_Client_Config_1.ini, and the last file holds X. Choosing that entry puts X back. The configuration it replaces equals a.ini, so it is not kept again, and the copy of X stays where it is.

Now let the three copies hold P1, P2 and P3 while the configuration in use is D, which the list does not hold. Choosing b.ini leaves D, P1 and P2 under numbers 1, 2 and 3, and P3 drops out as the oldest. Choosing number 2 instead puts P2 into use, and the copies become D, P1 and P3. Nothing is lost in that case, so going back and forth between configurations does not use up the three places.

The order of the steps decides what a failure leaves behind. The old content is read into memory before the target is touched, and it is stored only after the target's commit has succeeded. If I stored the copy first and the switch then failed, the oldest copy could already have been pushed out for nothing. The price is a short window in which a crash loses the replaced content, which is no worse than what every switch does today.

Storing the copy is best effort. A site may have made Config/server_list read-only for its users, and a switch there works today as long as Client_Config.ini can be written. If the copy were mandatory, applyServerFile would start returning false for those users. So keepReplacedConfig returns nothing, and the result still says only whether the configuration was replaced. Inside the helper, the new copy is opened and written before any existing copy is removed or renamed, so a folder that refuses new files, or a short write, leaves the older copies alone.

serverListFiles needs a small change as well. It returns the names sorted, which would put the copies in the middle of the site's own files. I take them out of the sorted list and append them in number order, so the site's files keep their order among themselves and the newest copy comes first after them. When no copies exist, the result is the same as today.

The refusal of names with a slash or backslash, and of "." and "..", stays as it is in front of everything else. The copies have plain file names, so they pass that check like any other entry. Reading a whole file is now needed for the chosen file, for the old configuration and for the comparison. A small readBytes helper does that, and it returns an empty optional for a file that cannot be opened, so that an empty server file stays distinct from a missing one. Such an empty file is still applied, as it is now.

Tests should pin down the round trip first: apply a.ini over a hand-made configuration, check that the copy is listed last, apply the copy, and compare the bytes of Client_Config.ini with the start. Next comes a sequence of four distinct configurations that shows the oldest copy dropping out and the order staying newest first. A configuration already in the list, an empty one and a missing one should each leave the list unchanged. Finally, a refused or missing name should return false with the configuration and the copies untouched.

@@ -4,7 +4,9 @@
  * login_user_get_token. That call posts the credentials through TJsonToTable and either reads the
  * answer's last row or records a failure text in the session. Only a positive user code fills the
  * session's user fields and registers the token as a log secret. Remembered and auto-login
- * passwords live in the credential store; only user names and flags stay in files.
+ * passwords live in the credential store; only user names and flags stay in files. Switching to
+ * another server file keeps the configuration it replaces in the server list, so that the user can
+ * switch back.
  */
 #include "core/session/login.h"
 
@@ -27,6 +29,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -55,6 +59,14 @@
         file.write(line.toUtf8() + "\r\n");
     if (!file.commit())
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The whole file as it is, or nothing when it cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A missing or unreadable file gives an empty list. Dropping the empty entry left by a final line
@@ -75,6 +87,27 @@
     return folder() + QStringLiteral("Temp/username_password.txt");
 }
 const QString autoSection = QStringLiteral("Hide_Login_Form_On_Start");
+
+// The folder of the alternative configuration files, without a final separator.
+QString serverListFolder() {
+    return folder() + QStringLiteral("Config/server_list");
+}
+
+QString serverFilePath(const QString& fileName) {
+    return serverListFolder() + QLatin1Char('/') + fileName;
+}
+
+// How many replaced configurations the server list keeps.
+constexpr int replacedConfigsKept = 3;
+
+// The name of a kept configuration in the server list; number 1 is the newest.
+QString replacedConfigName(int number) {
+    return QStringLiteral("Replaced_Client_Config_%1.ini").arg(number);
+}
+
+QString replacedConfigPath(int number) {
+    return serverFilePath(replacedConfigName(number));
+}
 
 } // namespace
 
@@ -380,28 +413,83 @@
         credentialStore().write(key, options.password);
 }
 
-// Creates the folder so the listing works on a first run; returns file names only, sorted by name.
+// Creates the folder so the listing works on a first run; returns file names only. The site's own
+// files come first, sorted by name; the kept configurations follow, newest first.
 QStringList serverListFiles() {
-    const QString dir = folder() + QStringLiteral("Config/server_list");
+    const QString dir = serverListFolder();
     QDir().mkpath(dir);
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
-}
+    QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QStringList replaced;
+    for (int number = 1; number <= replacedConfigsKept; ++number) {
+        const QString name = replacedConfigName(number);
+        if (names.removeOne(name))
+            replaced.append(name);
+    }
+    return names + replaced;
+}
+
+namespace {
+
+// Whether some file of the server list, kept configurations included, has exactly these bytes.
+bool serverListHolds(const QByteArray& content) {
+    const QStringList names = serverListFiles();
+    for (const QString& name : names) {
+        const std::optional<QByteArray> held = readBytes(serverFilePath(name));
+        if (held && *held == content)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a configuration that the file `chosen` has just replaced, as number 1 of the kept ones.
+// Empty content, and content the list holds already, is not kept. This is best effort: when the
+// folder cannot be written the configuration is simply not kept.
+void keepReplacedConfig(const QByteArray& content, const QString& chosen) {
+    if (content.isEmpty() || serverListHolds(content))
+        return;
+    // The number to fill: the first one that is free or whose copy is in use again, else the last.
+    // Every number below it has a file.
+    int number = 1;
+    while (number < replacedConfigsKept && replacedConfigName(number) != chosen &&
+           QFileInfo::exists(replacedConfigPath(number)))
+        ++number;
+    // Written before the older copies move, so that a full disk does not cost one of them.
+    QSaveFile file(replacedConfigPath(1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return;
+    // Number 1 needs no removal: commit replaces it.
+    if (number > 1 && QFileInfo::exists(replacedConfigPath(number)) &&
+        !QFile::remove(replacedConfigPath(number)))
+        return;
+    for (; number > 1; --number)
+        if (!QFile::rename(replacedConfigPath(number - 1), replacedConfigPath(number)))
+            return;
+    file.commit();
+}
+
+} // namespace
 
 // Names containing a slash or backslash, and "." or "..", are refused. The chosen file's bytes
 // then replace Client_Config.ini through QSaveFile, so any read, write or commit failure leaves
-// the old configuration and returns false.
+// the old configuration and returns false. After a successful switch the replaced configuration
+// goes to the server list; the result does not depend on whether it could be kept.
 bool applyServerFile(const QString& fileName) {
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
         fileName == QLatin1String("..") || fileName == QLatin1String("."))
         return false;
-    QFile source(folder() + QStringLiteral("Config/server_list/") + fileName);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readBytes(serverFilePath(fileName));
+    if (!content)
         return false;
-    const QByteArray content = source.readAll();
-    QSaveFile target(folder() + QStringLiteral("Config/Client_Config.ini"));
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+    const QString configPath = folder() + QStringLiteral("Config/Client_Config.ini");
+    // Read before the switch, kept only after it: a failed switch leaves the kept ones alone.
+    const QByteArray replaced = readBytes(configPath).value_or(QByteArray());
+    QSaveFile target(configPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(*content) != content->size())
         return false;
-    return target.commit();
+    if (!target.commit())
+        return false;
+    keepReplacedConfig(replaced, fileName);
+    return true;
 }
 
 QString userListPath() {
